The test that a turret position out of range is refused before it gets to the CAN bridge compares only what the console prints. The bridge keeps a log, but that test does not look at it, so a turret status read sent before the refusal could pass unnoticed if it printed nothing. The test should also show from the bridge's log that the refused move causes no turret status read. We also want a case where an in-range move follows a refused one in the same session and still reaches the bridge. Existing checks must stay as strict as they are.

The name of `ATurretOutOfRangeIsRefusedBeforeTheBridge` makes a claim about order: the position is rejected, and the bridge is not involved. The present body runs `movetur(7)` and compares standard output with `kHeading` plus the `ERR_PARAM_OUT_OF_RANGE` text. That proves the refusal, but it says only indirectly that no transfer took place. If the range check moved behind a status read that failed or succeeded silently, the printed text would be the same and the test would still pass.

The evidence needed is already produced elsewhere in these tests. `MoveturReachesTheBridgeLibraryAndFindsNoBridgeConnected` starts its demo with `log_dir` set, creates the `scenarios/logs` folder and finds `CAN_SDORead node=63 index=0x2001 sub=0 size=1` in `CAN.log`. The out-of-range test sets no `log_dir`, so it has no log to examine. I give it the same setup and require that the same line occurs zero times.

An absence check has one trap: `scratch::read_file` returns an empty string for a file that does not exist, so a wrong path or a misspelt line would also count zero. I do not want to require that `CAN.log` exists after a refused move, because whether the bridge library creates the file before its first call still has to be checked. Instead I keep the searched line in one constant, `kTurretRead`, which the tests that expect the read and the test that forbids it both use. If the log format or the file name changes, the positive tests fail, and the zero cannot quietly become meaningless.

I also consider forbidding any `CAN_SDORead` or `CAN_SDOWrite` in that log. That would be a wider claim than I can support, because it would also cover whatever `reset 0` may do on the bridge. The turret status read is the transfer that an in-range `movetur` is known to make at this point, so it is the right one to rule out.

The second gap is what happens after a refusal. Each turret test makes a single move, so nothing pins down that a rejected argument leaves the session usable. The new case runs `movetur(7)`, then `movetur(2)`, then `print si.turretPos`. The expected output is the heading, the out-of-range error, the same text that a lone `movetur(2)` prints, and `0`. The first test already shows that the console goes on reading statements after an error, and that the position prints as `0` after the failed move. In this case I ask for at least one turret read in the log rather than an exact number, because I have not established how often the library tries a read.

The three-line failure text of an in-range move is now needed twice, so it becomes `kNoBridge`. The first test compares against `kHeading + kNoBridge + "0\n"`, which is character for character the string it compares against today. Counting occurrences is also needed in more than one place. The ramp test does it with a loop over `log.find(gains, at + 1)`, so I move that loop into `count_in` and let the ramp test call it. Its expectation remains exactly `2u`, and the log is still printed on failure.

Take a hypothetical console that reads the turret status silently and then refuses `movetur(7)`. Under the present lines the output is still the heading plus `Error:\nWexhaven: ERR_PARAM_OUT_OF_RANGE\n`, so the test passes. Under the new lines `count_in(log, kTurretRead)` gives 1 instead of 0, and the test fails with the log in its message. With the correct order, the output is the same and the count is 0.

For the input `movetur(7)` followed by `movetur(2)`, the present tests have no expectation at all. The new case expects the out-of-range error first and then `ERR_CAN_NOT_CONNECTED`, with a turret read in `CAN.log`. A refusal that blocked the next move would break both the text comparison and the log check. The cost is one more console run, at the speed of 10.0 that the other turret tests use.

@@ -14,24 +14,53 @@
 const std::string kHeading =
     "Warning: Setting up without a frame grabber.\nReading system calibration file: \"./kq7000.cal\"\n";
 
+// What a turret move in range prints while no bridge is connected, and the line its read of the
+// turret's status leaves in the bridge's log.
+const std::string kNoBridge =
+    "can_sdo_read2 called by can_read_turret_status: err=ERR_CAN_NOT_CONNECTED\n"
+    "Error:\nWexhaven: ERR_CAN_NOT_CONNECTED\n";
+const std::string kTurretRead = "CAN_SDORead node=63 index=0x2001 sub=0 size=1";
+
+// How many times `text` stands in `log`.
+size_t count_in(const std::string &log, const std::string &text)
+{
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        ++count;
+    return count;
+}
+
 TEST(ConsoleCan, MoveturReachesTheBridgeLibraryAndFindsNoBridgeConnected)
 {
     DemoCopy demo("scenarios/kq7000.toml", 10.0, "log_dir = \"logs\"\n");
     pl_make_dir(demo.path("scenarios/logs").c_str());
     auto r = demo.run_result("reset 0 \"kq7000.cal\"\nmovetur(2)\nprint si.turretPos\n");
-    EXPECT_EQ(r.out, kHeading +
-                         "can_sdo_read2 called by can_read_turret_status: err=ERR_CAN_NOT_CONNECTED\n"
-                         "Error:\nWexhaven: ERR_CAN_NOT_CONNECTED\n0\n");
+    EXPECT_EQ(r.out, kHeading + kNoBridge + "0\n");
     // The call went to the bridge, which logged it.
     const std::string log = scratch::read_file(demo.path("scenarios/logs/CAN.log"));
-    EXPECT_NE(log.find("CAN_SDORead node=63 index=0x2001 sub=0 size=1"), std::string::npos) << log;
+    EXPECT_NE(log.find(kTurretRead), std::string::npos) << log;
 }
 
 TEST(ConsoleCan, ATurretOutOfRangeIsRefusedBeforeTheBridge)
 {
-    DemoCopy demo("scenarios/kq7000.toml", 10.0);
+    DemoCopy demo("scenarios/kq7000.toml", 10.0, "log_dir = \"logs\"\n");
+    pl_make_dir(demo.path("scenarios/logs").c_str());
     EXPECT_EQ(demo.run("reset 0 \"kq7000.cal\"\nmovetur(7)\n"),
               kHeading + "Error:\nWexhaven: ERR_PARAM_OUT_OF_RANGE\n");
+    // The turret's status, which a move in range reads first, was not asked for.
+    const std::string log = scratch::read_file(demo.path("scenarios/logs/CAN.log"));
+    EXPECT_EQ(count_in(log, kTurretRead), 0u) << log;
+}
+
+// A refused position leaves the session as it was: the next move, in range, goes to the bridge.
+TEST(ConsoleCan, AMoveInRangeAfterARefusedOneReachesTheBridge)
+{
+    DemoCopy demo("scenarios/kq7000.toml", 10.0, "log_dir = \"logs\"\n");
+    pl_make_dir(demo.path("scenarios/logs").c_str());
+    EXPECT_EQ(demo.run("reset 0 \"kq7000.cal\"\nmovetur(7)\nmovetur(2)\nprint si.turretPos\n"),
+              kHeading + "Error:\nWexhaven: ERR_PARAM_OUT_OF_RANGE\n" + kNoBridge + "0\n");
+    const std::string log = scratch::read_file(demo.path("scenarios/logs/CAN.log"));
+    EXPECT_GE(count_in(log, kTurretRead), 1u) << log;
 }
 
 }  // namespace
@@ -60,10 +89,7 @@
     EXPECT_NE(log.find("CAN_SDOWrite node=62 index=0x2000 sub=0", last), std::string::npos)
         << "the ramp was started after the last gains\n" << log;
     // The load's default gain and the statement's: the start wrote none over them.
-    size_t written = 0;
-    for (size_t at = log.find(gains); at != std::string::npos; at = log.find(gains, at + 1))
-        ++written;
-    EXPECT_EQ(written, 2u) << log;
+    EXPECT_EQ(count_in(log, gains), 2u) << log;
 
     DemoCopy kq("scenarios/kq7000.toml", 10.0);
     const std::string refused = kq.run("reset 1 \"kq7000.cal\"\nreset inst 1\nselect ramp 1\n"
